The tree list tests check how rows are nested almost entirely on trees that are built in one go. They do not pin down where a single row ends up when it comes in or moves under a tree that is already built, so a calf hung under the wrong dam or in the wrong place could go unnoticed. The check after held changes compares root rows only. Cover single-row inserts and moves against the tree a full build gives, including current row and index look-ups, and compare whole trees after held changes. Existing checks must stay as strict.

The parent-key cases fill a `MemoryRowSource` with `setRows`, bind a `TreeList` to it and read the result through `treeText`. Every row is therefore present before the tree is asked for its nodes, and the cases prove only that a complete build is right.

The program has a second path. The tree model takes a single inserted or moved row from its flat model and hangs or moves that one node, falling back to a rebuild when the case is less simple. The two paths must agree, and a disagreement would show up as a row under the wrong parent, or in the wrong place among its siblings, until the next reload.

The held-changes test has a smaller gap of the same sort. Its `rootsOf` lambda walks `rowCount()` without a parent, so it collects only top-level tags. If the held build put the right roots in place but ordered the nested rows wrongly, the `QCOMPARE` would still pass. The hidden-tree test likewise ends with a node count and the current row, not the shape of the tree.

To exercise the single-row path I need a source that emits `rowInserted` and `rowMoved` at positions the test chooses. `MemoryRowSource` offers `setRows` and `appendRow` but no insert in the middle and no move. I do not want the tests to depend on which signal `appendRow` sends either. A small `RecordSource` derived from `GridRowSource` settles both points. It needs no `Q_OBJECT`, because it only emits signals that its base class declares.

`RecordSource` makes the affected row current, as a stored record normally is. It sets the new current row before emitting the change, so a rebuild during the signal sees a valid position, and it announces the current row again afterwards. That lets each check require that `currentSourceRow()` names the row that has just come in or moved.

For the expected result I use two yardsticks. Each named case carries a literal tree text, which a reader can verify by hand, and the same rows are also given to a fresh tree through `builtAnewText`. The literal catches an error common to both paths, while the fresh tree catches a difference between them. Since `treeText` is now needed by earlier tests, it belongs with the helpers at the top, and `bindPedigree` holds the binding that the parent-key test used to spell out.

The shared starting herd reads `T1(T3(T7),T5),T9`, where T9 names a dam `A8` that no row holds. Inserting `A6`, `T4`, dam `A1` at row 2 has to give `T1(T3(T7),T4,T5),T9`, with source row 2 current. The present lines never make such a change to a built tree, so nothing says what it should give. Inserting `A8`, `T2` without a dam at row 5 has to give `T1(T3(T7),T5),T2(T9)`, because the waiting root now has her dam.

Some of these cases must also avoid a model reset. A leaf with an unused key is the simple case that the model promises to place on its own, so I require an empty `modelReset` spy there, and that an index held on T1 still names T1 and is still open. For a dam whose calves are already waiting, a second holder of a key, or a dam moving with her calves, a rebuild is legitimate. Those cases check only the outcome and make no claim about how it is reached.

Text alone can hide broken bookkeeping. After a row goes in at position 0, every later source row number shifts, and a model could draw the right text while `indexOfSourceRow` or `parent` answers for a neighbour. `lookUpsAgree` walks the nodes and requires that the source row leads back to the same index and that each node names the parent it was reached through.

Isolated cases do not show errors that build up, so one test makes a run of changes to a single tree. It brings in 60 animals at the start, middle and end of the source, then moves 59 of them to other rows with new tags and dams. An animal's dam always has a lower number than the animal, so no loop of parents can arise. The offset for a move lies between 1 and 59 in a herd of 60, so the destination always differs from the origin. Each step is compared with a freshly built tree.

The parent-key cases are worth reusing as they stand. After the existing check, the same rows come in one at a time under a tree bound to an empty source, and the result must equal the same `c.tree`. In the case where the calves of one dam lie together and apart, T7 arrives first and is a root because `A3` is unknown. Once T3, T1 and T6 have come in, the text must be `T1(T2,T3(T5,T6,T7,T8))`. The filter is set after the last row, as in the existing half of the test.

In the held-changes test I compare `treeText` of both trees instead of their roots. This is strictly stronger, since equal whole texts imply equal root tags in the same order. The tree under test sorts by tag and then by sex while the plain tree sorts by tag alone, but the tags the test lists are all different, so the second key cannot change the order.

`collapseAll` is also touched by rows that come in, because it may close only the nodes it remembers as opened one by one. I add a case where row 3 is shown, a calf comes in under T07 and is made current. The existing loop then requires at least one open node before the collapse and none after it.

I leave out rows that come in while a filter hides them and moves that give a dam a new key. The contract for these is less explicit, and I would rather read the model closely before pinning them. The no-reset expectation also rests on the model's stated contract, so it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -45,6 +48,129 @@
         return tags;
     }
 };
+
+// Animals (key, tag, parent key) whose changes are told row by row: a record that comes in at
+// any place, or goes to another place with its values of now, is the current one then.
+class RecordSource : public GridRowSource {
+public:
+    explicit RecordSource(FieldKind keyKind, std::vector<std::vector<QVariant>> rows = {})
+        : m_keyKind(keyKind), m_rows(std::move(rows))
+    {
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    int fieldCount() const override { return 3; }
+    QString fieldName(int field) const override { return QStringList({"Animal ID", "Tag No", "Dam ID"}).at(field); }
+    FieldKind fieldKind(int field) const override { return field == 1 ? FieldKind::Text : m_keyKind; }
+    QVariant value(int row, int field) const override
+    {
+        return row >= 0 && row < rowCount() ? m_rows[size_t(row)][size_t(field)] : QVariant();
+    }
+    int currentRow() const override { return m_current; }
+    void setCurrentRow(int row) override
+    {
+        m_current = row;
+        emit currentRowChanged(row);
+    }
+    void insertRow(int row, std::vector<QVariant> record)
+    {
+        m_rows.insert(m_rows.begin() + row, std::move(record));
+        m_current = row;
+        emit rowInserted(row);
+        setCurrentRow(row);
+    }
+    void moveRow(int from, int to, std::vector<QVariant> record)
+    {
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, std::move(record));
+        m_current = to;
+        emit rowMoved(from, to);
+        setCurrentRow(to);
+    }
+
+private:
+    FieldKind m_keyKind;
+    std::vector<std::vector<QVariant>> m_rows;
+    int m_current = -1;
+};
+
+// Shows the source's animals under their dams, siblings in the order of their tags.
+void bindPedigree(TreeList& tree, GridRowSource& source)
+{
+    tree.setSource(&source);
+    tree.addColumn("Tag No");
+    tree.columnByField("Tag No")->setSortOrder(SortOrder::Ascending);
+    tree.setKeyFieldName("Animal ID");
+    tree.setParentFieldName("Dam ID");
+}
+
+// The tree as text: each node's tag, its children in brackets.
+QString treeText(const TreeList& tree, const GridRowSource& source, const QModelIndex& parent = {})
+{
+    QStringList nodes;
+    const TreeListModel* m = tree.treeModel();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex node = m->index(r, 0, parent);
+        const QString below = treeText(tree, source, node);
+        nodes << source.value(m->sourceRow(node), 1).toString() + (below.isEmpty() ? QString() : "(" + below + ")");
+    }
+    return nodes.join(u',');
+}
+
+// The text of a tree built in one go over the rows the source holds now.
+QString builtAnewText(GridRowSource& source)
+{
+    TreeList tree;
+    bindPedigree(tree, source);
+    return treeText(tree, source);
+}
+
+// Whether each node below the parent is found again by its source row and names its parent.
+bool lookUpsAgree(const TreeListModel* m, const QModelIndex& parent = {})
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex node = m->index(r, 0, parent);
+        if (m->indexOfSourceRow(m->sourceRow(node)) != node || m->parent(node) != parent || !lookUpsAgree(m, node))
+            return false;
+    }
+    return true;
+}
+
+// One row coming in or moving under a tree already built, and the tree it must give.
+struct RowChange {
+    const char* tag;
+    std::function<void(RecordSource&)> make;
+    int row; // where the row is then
+    QString tree;
+    bool placed; // simple enough to be done without a rebuild
+};
+
+void checkRowChanges(const std::vector<RowChange>& changes)
+{
+    for (const RowChange& c : changes) {
+        RecordSource source(FieldKind::Text, {{"A1", "T1", QVariant()},
+                                              {"A2", "T3", "A1"},
+                                              {"A3", "T5", "A1"},
+                                              {"A4", "T7", "A2"},
+                                              {"A5", "T9", "A8"}}); // no row holds A8
+        TreeList tree;
+        bindPedigree(tree, source);
+        QVERIFY2(treeText(tree, source) == "T1(T3(T7),T5),T9", c.tag);
+        const TreeListModel* m = tree.treeModel();
+        const QPersistentModelIndex t1(m->index(0, 0));
+        tree.view()->expand(t1);
+        QSignalSpy builds(m, &QAbstractItemModel::modelReset);
+        c.make(source);
+        QVERIFY2(tree.currentSourceRow() == c.row, c.tag);
+        QVERIFY2(treeText(tree, source) == c.tree, qPrintable(QString(c.tag) + ": " + treeText(tree, source)));
+        QVERIFY2(lookUpsAgree(m), c.tag);
+        if (c.placed) {
+            QVERIFY2(builds.isEmpty(), c.tag);
+            QVERIFY2(source.value(m->sourceRow(t1), 1).toString() == "T1", c.tag);
+            QVERIFY2(tree.view()->isExpanded(t1), c.tag);
+        }
+        QVERIFY2(builtAnewText(source) == c.tree, c.tag);
+    }
+}
 
 // Keeps the sort arrow each header section was drawn with.
 class HeaderArrowStyle : public QProxyStyle {
@@ -81,6 +207,8 @@
 private slots:
     void buildsTheTreeUnderTheParentField();
     void cutsLoopsOfParents();
+    void aRowThatComesInHangsWhereABuildPutsIt();
+    void aRowThatMovesHangsWhereABuildPutsIt();
     void followsTheCurrentRowAndRevealsParents();
     void collapseAllClosesEveryOpenNode();
     void layoutRoundTripAndPrint();
@@ -91,6 +219,7 @@
     void aHiddenTreeIsBuiltWhenFirstShownOrAskedFor();
     void eachRowHangsUnderTheFirstHolderOfItsParentKey();
     void keyLookUpsFollowEditedKeys();
+    void aRunOfSingleRowChangesKeepsTheTreeInStep();
 };
 
 void TreeListTest::buildsTheTreeUnderTheParentField()
@@ -120,6 +249,48 @@
     for (const auto& p : m->depthFirst())
         reachable += p.first >= 0;
     QCOMPARE(reachable, 8); // every animal still shows once
+}
+
+void TreeListTest::aRowThatComesInHangsWhereABuildPutsIt()
+{
+    const QVariant none;
+    checkRowChanges({
+        {"a calf between her sisters", [](RecordSource& s) { s.insertRow(2, {"A6", "T4", "A1"}); }, 2,
+         "T1(T3(T7),T4,T5),T9", true},
+        {"the first calf of a cow", [](RecordSource& s) { s.insertRow(0, {"A6", "T6", "A3"}); }, 0,
+         "T1(T3(T7),T5(T6)),T9", true},
+        {"a root before the others", [&](RecordSource& s) { s.insertRow(5, {"A6", "T0", none}); }, 5,
+         "T0,T1(T3(T7),T5),T9", true},
+        {"a calf of an unknown dam", [](RecordSource& s) { s.insertRow(3, {"A6", "T8", "A7"}); }, 3,
+         "T1(T3(T7),T5),T8,T9", true},
+        {"the dam of a root", [&](RecordSource& s) { s.insertRow(5, {"A8", "T2", none}); }, 5,
+         "T1(T3(T7),T5),T2(T9)", false},
+        {"the dam of a root, a calf herself", [](RecordSource& s) { s.insertRow(1, {"A8", "T6", "A2"}); }, 1,
+         "T1(T3(T6(T9),T7),T5)", false},
+        {"a later holder of a dam's key", [&](RecordSource& s) { s.insertRow(5, {"A1", "T2", none}); }, 5,
+         "T1(T3(T7),T5),T2,T9", false},
+    });
+}
+
+void TreeListTest::aRowThatMovesHangsWhereABuildPutsIt()
+{
+    const QVariant none;
+    checkRowChanges({
+        {"with the values it had", [](RecordSource& s) { s.moveRow(2, 4, {"A3", "T5", "A1"}); }, 4,
+         "T1(T3(T7),T5),T9", true},
+        {"past her sister", [](RecordSource& s) { s.moveRow(2, 0, {"A3", "T2", "A1"}); }, 0,
+         "T1(T2,T3(T7)),T9", true},
+        {"to another dam", [](RecordSource& s) { s.moveRow(3, 1, {"A4", "T7", "A3"}); }, 1,
+         "T1(T3,T5(T7)),T9", true},
+        {"to the roots", [&](RecordSource& s) { s.moveRow(3, 0, {"A4", "T7", none}); }, 0,
+         "T1(T3,T5),T7,T9", true},
+        {"from the roots to a dam", [](RecordSource& s) { s.moveRow(4, 1, {"A5", "T4", "A1"}); }, 1,
+         "T1(T3(T7),T4,T5)", true},
+        {"with her calf", [](RecordSource& s) { s.moveRow(1, 2, {"A2", "T3", "A3"}); }, 2,
+         "T1(T5(T3(T7))),T9", false},
+        {"taking the key a root names", [](RecordSource& s) { s.moveRow(2, 3, {"A8", "T5", "A1"}); }, 3,
+         "T1(T3(T7),T5(T9))", false},
+    });
 }
 
 void TreeListTest::followsTheCurrentRowAndRevealsParents()
@@ -155,6 +326,12 @@
          [](HerdTree& h) {
              h.tree.expandAll();
              h.tree.view()->collapse(h.tree.treeModel()->index(2, 0));
+         }},
+        {"shown, then a calf come in below",
+         [](HerdTree& h) {
+             h.source->setCurrentRow(3);
+             h.source->appendRow({"000100000000009", "T08", "F", 70.0, {}, QDate(2004, 3, 1), "East", "000100000000004"});
+             h.source->setCurrentRow(8);
          }},
         {"opened, rebuilt, then shown",
          [](HerdTree& h) {
@@ -329,13 +506,7 @@
     QCOMPARE(tags, QStringList({"T10", "T07", "T06", "t05", "T04", "T03", "T02", "T01"}));
     HerdTree plain;
     plain.tree.sortBy(plain.tree.columnByField("Tag No"), SortOrder::Descending);
-    const auto rootsOf = [](const TreeList& t, const MemoryRowSource& s) {
-        QStringList out;
-        for (int r = 0; r < t.treeModel()->rowCount(); ++r)
-            out << s.value(t.treeModel()->sourceRow(t.treeModel()->index(r, 0)), 1).toString();
-        return out;
-    };
-    QCOMPARE(rootsOf(tree, *source), rootsOf(plain.tree, *plain.source));
+    QCOMPARE(treeText(tree, *source), treeText(plain.tree, *plain.source));
     QCOMPARE(grid.currentSourceRow(), 3);
     QCOMPARE(tree.currentSourceRow(), 3);
 }
@@ -381,27 +552,13 @@
         h.source->appendRow({"000100000000010", "T11", "M", 72.0, {}, QDate(2004, 4, 1), "East", "000100000000001"});
         QVERIFY2(h.tree.treeModel()->nodeCount() == 10, c.tag);
         QVERIFY2(h.tree.currentSourceRow() == 9, c.tag);
-    }
-}
-
-namespace {
-// The tree as text: each node's tag, its children in brackets.
-QString treeText(const TreeList& tree, const GridRowSource& source, const QModelIndex& parent = {})
-{
-    QStringList nodes;
-    const TreeListModel* m = tree.treeModel();
-    for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex node = m->index(r, 0, parent);
-        const QString below = treeText(tree, source, node);
-        nodes << source.value(m->sourceRow(node), 1).toString() + (below.isEmpty() ? QString() : "(" + below + ")");
-    }
-    return nodes.join(u',');
-}
-} // namespace
+        QVERIFY2(treeText(h.tree, *h.source) == builtAnewText(*h.source), c.tag);
+    }
+}
 
 // Each row hangs under the first row (in the source's order) that holds its parent key, by the
 // key's text or number, wherever the rows of one parent lie; a row whose parent key no row holds,
-// or whose parent is filtered out, is a root.
+// or whose parent is filtered out, is a root. Rows that come in one by one end in the same tree.
 void TreeListTest::eachRowHangsUnderTheFirstHolderOfItsParentKey()
 {
     const QVariant none;
@@ -460,14 +617,20 @@
                                 {"Dam ID", c.kind, true, {}, {}}});
         source.setRows(c.rows);
         TreeList tree;
-        tree.setSource(&source);
-        tree.addColumn("Tag No");
-        tree.columnByField("Tag No")->setSortOrder(SortOrder::Ascending);
-        tree.setKeyFieldName("Animal ID");
-        tree.setParentFieldName("Dam ID");
+        bindPedigree(tree, source);
         if (!c.hiddenTag.isEmpty())
             tree.model()->setFilter({{"Tag No", GridFilterCondition::Op::NotEqual, c.hiddenTag}});
         QVERIFY2(treeText(tree, source) == c.tree, qPrintable(QString(c.tag) + ": " + treeText(tree, source)));
+
+        RecordSource records(c.kind);
+        TreeList grown;
+        bindPedigree(grown, records);
+        QCOMPARE(grown.treeModel()->nodeCount(), 0); // built before the first row comes in
+        for (const std::vector<QVariant>& row : c.rows)
+            records.insertRow(records.rowCount(), row);
+        if (!c.hiddenTag.isEmpty())
+            grown.model()->setFilter({{"Tag No", GridFilterCondition::Op::NotEqual, c.hiddenTag}});
+        QVERIFY2(treeText(grown, records) == c.tree, qPrintable(QString(c.tag) + ": " + treeText(grown, records)));
     }
 }
 
@@ -504,5 +667,37 @@
     QCOMPARE(model.findSourceRow("Animal ID", QVariant()), 1);
 }
 
+// Many rows coming in and then moving, one after the other under the same tree, leave it after
+// each step as a tree built anew. A dam's number is always below her calf's: no loops.
+void TreeListTest::aRunOfSingleRowChangesKeepsTheTreeInStep()
+{
+    RecordSource source(FieldKind::Text);
+    TreeList tree;
+    bindPedigree(tree, source);
+    QCOMPARE(tree.treeModel()->nodeCount(), 0);
+    const auto key = [](int animal) { return QString("K%1").arg(animal); };
+    const auto inStep = [&](int row) {
+        return tree.currentSourceRow() == row && lookUpsAgree(tree.treeModel()) &&
+               treeText(tree, source) == builtAnewText(source);
+    };
+    const int herd = 60;
+    for (int animal = 0; animal < herd; ++animal) {
+        const int row = animal % 3 == 0 ? 0 : animal / (animal % 3); // first, last, in the middle
+        const QString tag = QString("T%1").arg(animal * 37 % 101, 3, 10, QChar('0'));
+        source.insertRow(row, {key(animal), tag, animal % 10 == 0 ? QVariant() : QVariant(key(animal / 3))});
+        QVERIFY2(inStep(row), qPrintable("in: " + key(animal)));
+    }
+    for (int n = 1; n < herd; ++n) {
+        const int animal = herd - n;
+        int from = 0;
+        while (source.value(from, 0).toString() != key(animal))
+            ++from;
+        const int to = (from + 1 + n * 7 % (herd - 1)) % herd; // never where it was
+        source.moveRow(from, to, {key(animal), QString("T%1").arg(200 + n), key(n % animal)});
+        QVERIFY2(inStep(to), qPrintable("moved: " + key(animal)));
+    }
+    QCOMPARE(tree.treeModel()->nodeCount(), herd);
+}
+
 QTEST_MAIN(TreeListTest)
 #include "tst_TreeList.moc"
